When the installed libdbus-1 opens but lacks some of the functions we need, the reason that `LoadDBus` gives names only the first missing function. Someone with an old or cut-down library cannot tell whether one function is absent or a dozen, and that difference decides what they should do about it. If the library has at least one of the functions, the reason should name all the missing ones, in the order we look them up. If none is found, as when the library cannot be opened, the reason should stay as it is today.

The table is filled by one call to `sharedlibrary::Load<DBusLibrary>`, whose lambda calls `Find` once per function. An absent name leaves its field `nullptr` and does not stop the lambda, so every lookup is made in any case. Yet the comment in the lambda says that only the first absent name goes into `whyNot`. The other absences are known while the lambda runs, because the fields are `nullptr`, but nothing records them in the text.

This matters because the load is all or nothing: one absent function makes the whole table unusable. `LoadDBus` copies `whyNot` out to its caller, and the relay service tests whether the returned table is null, so this text is probably the main clue to a failed start. A single name looks the same whether the library lacks one function or many. The complete set gives a much better idea of how old or how reduced the library is.

The obvious home for this would be `Loader` itself, since it composes the message. But that class is shared with the Wayland client library, and changing its text would affect a load that has nothing to do with D-Bus. I can do it here instead with a small `Finder` that has the same `Find` signature, forwards to the `Loader`, and then looks at the field that was just set. If the lambda's parameter becomes `loader` and a local `Finder` takes the name `library`, the long run of `library.Find` calls keeps its exact form. The alternative of walking the finished table and comparing fields with `nullptr` would need a second list of names, which could drift from the first.

The result has to outlive the lambda, because `whyNot` is only assigned after the lambda returns, when `Load` calls `Finish`. So a `Tally` lives in the enclosing function, and the lambda captures it by reference. It holds the absent names and a flag that says whether anything was found. The names are string literals, so storing `const char*` is safe even after `Finish` has closed the library. Once `Load` returns, I append the names from index 1 onwards, because index 0 is the one that `Finish` has already reported.

Take a library that lacks only `dbus_message_iter_open_container` and `dbus_message_iter_close_container`. Following the message form documented for `Finish`, today's reason is "libdbus-1.so.3 lacks dbus_message_iter_open_container". With the tally, `absent` holds two names and `anyFound` is true, so the reason becomes "libdbus-1.so.3 lacks dbus_message_iter_open_container, dbus_message_iter_close_container". If only the second of them is absent, the loop starting at 1 has nothing to add and the text is the same as now.

A library that cannot be opened needs separate care. In that case `whyNot` carries the dynamic loader's explanation, and every `Find` presumably yields `nullptr`. Appending the names there would bury the real cause under the whole list of functions, which is why the appending depends on `anyFound`. A file that opens but has none of the functions also falls into this case and keeps its present one-name reason, which is acceptable because it is hardly libdbus at all. It still has to be checked that `Symbol` returns `nullptr` when there is no open handle, as the flag relies on that.

The single, thread-safe load must survive too. The text has to be complete before the result becomes shared and constant, so the load and the appending go into `LoadTable`, which returns by value. `Library` keeps its function-local static and initialises it from that function. No thread can then see a half-written reason, and a failure is still not retried. On success `absent` is empty, so `whyNot` stays empty and the table is handed out as before.

A test should pin down three outcomes: a stand-in library with two functions left out yields both names in lookup order, one with a single function left out yields the present text, and a library that is not installed yields a reason with no function names appended. It is also worth calling `LoadDBus` twice after a failure and comparing the two strings, because appending outside the static's initialiser would make the reason grow at each call.

@@ -1,5 +1,8 @@
 // Loading libdbus-1 at run time: see DBusLibrary.h.
 #include "platform/relay/DBusLibrary.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/posix/SharedLibrary.h"
 
@@ -10,16 +13,37 @@
 // an unresolved symbol inside the library fails the load itself rather than a later call.
 constexpr char LibraryName[] = "libdbus-1.so.3";
 
-// The one load of the library. LoadDBus and DBus both read this single result.
-const sharedlibrary::Loaded<DBusLibrary>& Library() {
-    // A function-local static is built at the first call only, and the language makes that first
-    // build thread-safe. Every later call gets the same table and the same whyNot, including a
-    // failure, so a missing library is not retried.
-    static const auto loaded = sharedlibrary::Load<DBusLibrary>(
-        LibraryName, [](sharedlibrary::Loader& library, DBusLibrary& t) {
-            // Each Find leaves a field nullptr when the name is absent. Only the first absent name
-            // goes into whyNot. After that, Finish closes the library, which makes the whole table
-            // unusable.
+// What the lookups of one load came to.
+struct Tally {
+    bool anyFound = false;
+    std::vector<const char*> absent;  // in the order of the lookups
+};
+
+// Passes each Find on to the Loader and notes in the tally whether the name was there.
+struct Finder {
+    sharedlibrary::Loader& loader;
+    Tally& tally;
+
+    template <typename Function>
+    void Find(const char* name, Function& function) {
+        loader.Find(name, function);
+        if (function == nullptr) {
+            tally.absent.push_back(name);
+        } else {
+            tally.anyFound = true;
+        }
+    }
+};
+
+// Loads the library and fills the table, or says in whyNot what was missing.
+sharedlibrary::Loaded<DBusLibrary> LoadTable() {
+    Tally tally;
+    auto loaded = sharedlibrary::Load<DBusLibrary>(
+        LibraryName, [&tally](sharedlibrary::Loader& loader, DBusLibrary& t) {
+            Finder library{loader, tally};
+            // Each Find leaves a field nullptr when the name is absent, and the lookups go on, so
+            // the tally gets all the absent names. If there is one, Finish closes the library,
+            // which makes the whole table unusable.
             library.Find("dbus_error_init", t.error_init);
             library.Find("dbus_error_free", t.error_free);
             library.Find("dbus_error_is_set", t.error_is_set);
@@ -68,7 +92,25 @@
             library.Find("dbus_message_iter_open_container", t.message_iter_open_container);
             library.Find("dbus_message_iter_close_container", t.message_iter_close_container);
         });
+    // Finish names only the first absent function, so the others are appended here. When nothing
+    // was found, the library most likely did not open: whyNot then gives the cause, and a list of
+    // all the functions would bury it.
+    if (tally.anyFound) {
+        for (std::size_t i = 1; i < tally.absent.size(); ++i) {
+            loaded.whyNot += ", ";
+            loaded.whyNot += tally.absent[i];
+        }
+    }
     // An empty whyNot means every Find above succeeded.
+    return loaded;
+}
+
+// The one load of the library. LoadDBus and DBus both read this single result.
+const sharedlibrary::Loaded<DBusLibrary>& Library() {
+    // A function-local static is built at the first call only, and the language makes that first
+    // build thread-safe. Every later call gets the same table and the same whyNot, including a
+    // failure, so a missing library is not retried.
+    static const auto loaded = LoadTable();
     return loaded;
 }
 
